The RAW record tests check the year rule at only a few clock and record months, and most of those checks look at the year alone, so a wrong day or month would pass. No test decodes a record text that stops inside the card number or the reader id, and none splits an empty line or a line of exactly three characters. Please cover every pairing of clock month and record month, compare the whole date in the year-rule checks, and cover those truncated texts and boundary lines. Existing checks must keep their strength.

The year is the one part of the date that a RAW line does not carry. It comes from the active clock, and a December record read in January is put in the year before. That makes the year the easiest value to get wrong without any error appearing, so its tests should leave little room for a rule that is nearly right.

Today DecemberReadInJanuaryBelongsToThePreviousYear samples the rule. With the clock in January 2027 it decodes December and November records, with the clock in February 2027 a December record, and with the clock on 31 December 2026 a January record. These are sensible edges, but they pair only three clock months with three record months. A December record read in October, for example, is a pairing that this test never decodes.

The second weakness is what the checks compare. Four of the five records have only DateOf(...).year examined. The last one also has its month examined, but not its day. With the clock at 00:01 on 1 January 2027, the text "31122359123456" should mean 31 December 2026, yet the present expectation is satisfied by any date in 2026.

I want one comparison that covers the whole date. FormatDateTime from base/date_time.h already does this: "yyyy" is the four-digit year, "mm" is the month when it does not follow an hour, "dd" is the day, and other characters such as the hyphen are copied. A small DateText helper returns "2026-12-31" for the example above, so the expectation becomes that exact text instead of the number 2026.

The alternative is a helper that makes three EXPECT_EQ calls on the DateParts. I prefer the text because the assertion then stays in the test, and a failure reports the line of the record concerned. Assertions inside a shared helper would all report the same line, and each call would need a trace to tell them apart. The text also shows the whole wrong date at once.

The present test also spends most of its lines on scopes, because each clock position needs its own ManualClock and ScopedClock. A DecodeAt helper can install both, decode for unit "007" and return the record. ScopedClock holds the clock only for its lifetime, so the previous clock is back when the helper returns. The returned RawRecord holds strings and DateTime values, so it does not depend on the clock that has gone.

With these two helpers the five existing cases fit in a few lines, and I keep each clock position and each record text as it is. The November record must still give 2027 and now has to be "2027-11-30". The December record read on 14 February must be "2027-12-31", and the January record read on 31 December must be "2026-01-01". Each expectation includes what was checked before and adds the missing parts of the date.

Beside the named edges I add a sweep over all 144 pairings of clock month and record month, with the clock in 2027. The expected year is "2026" only when the clock month is 1 and the record month is 12, and "2027" otherwise. For clock month 10 and record month 12 the text is "15121200123456" and the expected date is "2027-12-15". For clock month 1 the same text must give "2026-12-15".

I use day 15 on both sides of the sweep because it exists in every month, so no pairing can fail in the date encoding for a reason unrelated to the year rule. The named cases still hold the first and last days of January. SCOPED_TRACE states both month numbers, which matters in a nested loop where all the failures come from one line.

The other gap is truncated record text. The record layout is eight characters of date and time, six of card number, one transaction code, one unused character and twelve of reader id. The case next to the new ones is a reader id made up entirely of blanks, which is still a full field. A text that ends partway through the card number or the reader id is a different situation, and it deserves explicit expectations.

I put five such texts in a table. "06061405" ends right after the minute and must give an empty card, code and reader id. "06061405123" must give the card "123" with nothing after it. "060614051234561x" ends at the unused character, so the reader id must be empty and the 'x' must not leak into it. The last two stop after one and after eleven characters of the reader id.

I write the expected pieces out as literals instead of slicing them from a full line in a loop. Slicing would repeat the decoder's own arithmetic in the test, and an offset mistake could then be made in both places. Each row also checks the date, "2026-06-06", because truncation after the minute must not disturb the eight characters before it. I do not include shorter texts, since those belong with the conversion errors.

SplitRawLine has a similar boundary. The present check passes "12" and expects it to be all unit code with an empty record text. A line of exactly three characters is where the unit code is complete and the record text has just become empty, so "007" must give "007" and "". An empty line must give two empty strings. Both follow from the description of the split as characters 1 to 3 and the rest.

Two smaller things go along with this. The file uses std::string, and the sweep needs std::to_string, so I include <string> directly instead of relying on other headers. The opening comment says that each test installs a ManualClock through ScopedClock, and it has to mention DecodeAt as well. I infer the results for truncated texts from the documented layout and from the existing expectations for short input, so running the suite still has to confirm them. No production code needs to change.

@@ -4,11 +4,14 @@
  * digits each, then card, transaction code, one skipped character and the reader id. The year is
  * not in the line: it comes from the installed clock, with a December record read in January put
  * in the year before. Conversion failures throw EConvertError, whose message names the first piece
- * that failed. Each test installs a ManualClock through ScopedClock for its scope.
+ * that failed. Tests that decode install a ManualClock through ScopedClock, either for their own
+ * scope or, through DecodeAt, for a single record.
  */
 #include "recovery/raw_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -23,6 +26,18 @@
 
 DateParts DateOf(const RawRecord& r) {
     return DecodeDate(r.eventDate);
+}
+
+// The event date as "2026-12-31", so that one comparison covers year, month and day.
+std::string DateText(const RawRecord& r) {
+    return FormatDateTime("yyyy-mm-dd", r.eventDate);
+}
+
+// Decodes recordText for unit 007 with the clock standing at now.
+RawRecord DecodeAt(DateTime now, const std::string& recordText) {
+    ManualClock clock(now);
+    ScopedClock use(clock);
+    return DecodeRawRecord("007", recordText);
 }
 
 // Only EConvertError is caught; other exceptions leave the test, and a record that decodes gives
@@ -57,32 +72,28 @@
 }
 
 TEST(RawRecord, DecemberReadInJanuaryBelongsToThePreviousYear) {
-    {
-        ManualClock clock(At(2027, 1, 1, 0, 1));
-        ScopedClock use(clock);
-        // Clock in January 2027, record in December: year 2026.
-        EXPECT_EQ(DateOf(DecodeRawRecord("007", "31122359123456")).year, 2026);
-        // Other months read in January stay in the current year.
-        EXPECT_EQ(DateOf(DecodeRawRecord("007", "30112359123456")).year, 2027);
-    }
-    {
-        ManualClock clock(At(2027, 1, 31, 23, 59));
-        ScopedClock use(clock);
-        EXPECT_EQ(DateOf(DecodeRawRecord("007", "31120000123456")).year, 2026);
-    }
-    {
-        ManualClock clock(At(2027, 2, 14));
-        ScopedClock use(clock);
-        // From February on, December takes the clock's year again.
-        EXPECT_EQ(DateOf(DecodeRawRecord("007", "31121200123456")).year, 2027);
-    }
-    {
-        // Nothing ever moves forward: January read on 31 December stays.
-        ManualClock clock(At(2026, 12, 31, 23, 59));
-        ScopedClock use(clock);
-        const RawRecord r = DecodeRawRecord("007", "01010000123456");
-        EXPECT_EQ(DateOf(r).year, 2026);
-        EXPECT_EQ(DateOf(r).month, 1);
+    // Clock in January 2027, record in December: year 2026, on the first day and on the last.
+    EXPECT_EQ(DateText(DecodeAt(At(2027, 1, 1, 0, 1), "31122359123456")), "2026-12-31");
+    EXPECT_EQ(DateText(DecodeAt(At(2027, 1, 31, 23, 59), "31120000123456")), "2026-12-31");
+    // Other months read in January stay in the current year.
+    EXPECT_EQ(DateText(DecodeAt(At(2027, 1, 1, 0, 1), "30112359123456")), "2027-11-30");
+    // From February on, December takes the clock's year again.
+    EXPECT_EQ(DateText(DecodeAt(At(2027, 2, 14), "31121200123456")), "2027-12-31");
+    // Nothing ever moves forward: January read on 31 December stays.
+    EXPECT_EQ(DateText(DecodeAt(At(2026, 12, 31, 23, 59), "01010000123456")), "2026-01-01");
+}
+
+TEST(RawRecord, EveryOtherPairOfMonthsKeepsTheClocksYear) {
+    for (int clockMonth = 1; clockMonth <= 12; ++clockMonth) {
+        for (int recordMonth = 1; recordMonth <= 12; ++recordMonth) {
+            SCOPED_TRACE("clock month " + std::to_string(clockMonth) + ", record month " +
+                         std::to_string(recordMonth));
+            const std::string month = (recordMonth < 10 ? "0" : "") + std::to_string(recordMonth);
+            const std::string year = clockMonth == 1 && recordMonth == 12 ? "2026" : "2027";
+            // Day 15 exists in every month, so only the year rule is at work.
+            const RawRecord r = DecodeAt(At(2027, clockMonth, 15), "15" + month + "1200123456");
+            EXPECT_EQ(DateText(r), year + "-" + month + "-15");
+        }
     }
 }
 
@@ -100,6 +111,31 @@
     // A reader id that is all blanks stays twelve blanks.
     r = DecodeRawRecord("007", "060614051234561x            ");
     EXPECT_EQ(r.readerId, std::string(12, ' '));
+}
+
+TEST(RawRecord, FieldsCutShortKeepWhatTheLineHolds) {
+    struct Case {
+        const char* recordText;
+        const char* cardNumber;
+        const char* transCode;
+        const char* readerId;
+    };
+    // The text ends after the minute, in the card, at the unused character and in the reader id.
+    const Case cases[] = {
+        {"06061405", "", "", ""},
+        {"06061405123", "123", "", ""},
+        {"060614051234561x", "123456", "1", ""},
+        {"060614051234561xR", "123456", "1", "R"},
+        {"060614051234561xREADER-0000", "123456", "1", "READER-0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recordText);
+        const RawRecord r = DecodeAt(At(2026, 6, 10), c.recordText);
+        EXPECT_EQ(DateText(r), "2026-06-06");
+        EXPECT_EQ(r.cardNumber, c.cardNumber);
+        EXPECT_EQ(r.transCode, c.transCode);
+        EXPECT_EQ(r.readerId, c.readerId);
+    }
 }
 
 TEST(RawRecord, ConversionErrorsNameTheFirstBadPiece) {
@@ -145,6 +181,13 @@
     l = SplitRawLine("12");
     EXPECT_EQ(l.unitCode, "12");
     EXPECT_EQ(l.recordText, "");
+    // Three characters are a whole unit code with no record text; an empty line gives neither.
+    l = SplitRawLine("007");
+    EXPECT_EQ(l.unitCode, "007");
+    EXPECT_EQ(l.recordText, "");
+    l = SplitRawLine("");
+    EXPECT_EQ(l.unitCode, "");
+    EXPECT_EQ(l.recordText, "");
 }
 
 }  // namespace
